The login screen's end-to-end tests cover a login that works, one that the server refuses and a server that is down. They do not follow a player who recovers. Add cases where a password the server refused is completed and sent again on the same connection, where the form itself turns away a missing account name or a missing password and sends nothing until the login is complete, and where the server drops the connection behind the form and Reconnect leads to a working login. These are everyday paths, and a regression there locks players out.

The end-to-end tests already follow the straight paths. A typed login is compared byte for byte and reaches the game, and a refused login leaves its password, "wrong" in that test, in the form. The down-server test ends by counting one more accepted connection. Each of these stops where the player would start to put things right, and that second half is what I want to pin down.

The refusal is the clearest example. The check that the password field still holds "wrong" only matters because the player is meant to correct it and try again. Nothing after that check shows that a second request leaves the client, that it carries the corrected text, or that an acceptance after a refusal still opens the game. A login flag left standing after the refusal would go unnoticed there.

The form's own check is the second gap. The login screen documents two texts for it, "Username must be 1-14 characters" and "Password must be 1-32 characters", both with nothing sent. Whether nothing is sent is a question about the wire, so a test with a real server is the right place to ask it, and the answer belongs next to the other request checks.

The third gap is a connection that comes up and is then lost while the form shows. The down-server case points the client at a port with no listener, so that failure comes before any session exists. The login state says that connect_failed also covers a connection lost outside the game. That path starts from a live session, and the reconnect has to replace it.

For the refusal I need a server that judges the password instead of giving one fixed answer. AcceptOnly returns a responder that copies the request and pops its last string. The body is read from its end and the password is written last, so the first PopString gives the password. An equal password is accepted and any other is refused. The copy is needed because the responder receives a const message.

I considered a responder that counts requests, refusing the first and accepting the second. It would accept the second request whatever it contained, and it would carry mutable state on the server's side. Judging by the password is stateless, and reaching the game then proves by itself that the completed password arrived. The same responder also serves the form-check cases and the lost connection.

With "Wanderer 7" and "s3cr~t", the 6-byte password is refused. The test clicks Ok and submits an empty name and " pass" through TypeAndSubmit, which types behind whatever the fields hold. The second request must therefore carry "Wanderer 7" and the 11-byte "s3cr~t pass". Had the form been cleared, the name would be empty and the form's own check would stop it. Had the old text been lost, the server would see only " pass" and refuse again.

The two recorded frames also carry the number of the connection they arrived on. I compare those numbers with each other and not with a fixed value, because the server may have served other connections in the same process. Equality is exactly the claim: a refused login does not cost the player the session.

For the form's check, the fields "Wanderer 7" and nothing must give the LocalError box with the password text, and nothing with "s3cr~t pass" must give the account name text. IsLoggingIn must be false in both. I leave the case of both fields empty alone, because which text comes first there is not something these tests should decide.

Checking that no frame has arrived right after the refusal would be weak, since the server records frames on its own thread and a wrongly sent one could still be under way. I complete the login instead and require the first frame since the test began to be the complete request. Frames on one connection arrive in order, so a stray incomplete request would take that first place and fail the comparison.

Waiting for a request and comparing its bytes is now needed in several cases, so ExpectLoginRequest does it by index. The accepted-login test does the same by hand for frame 0 and can use the helper with the same wait and the same bytes. One difference is that a missing frame no longer ends that test on the spot, because the ASSERT returns only from the helper. The failure is still recorded, and the wait for the game that follows has its own bound.

The lost connection needs care with timing. The client can regard its session as up a moment before the server has finished its own side of the handshake, and a close asked for in between could probably miss. ConnectToTestServer waits for the server's handshake as well as for the started event, so I use it there instead of calling nw_ConnectToServer and waiting for the form.

After the close, the screen must show ConnectFailed with the text "Failed to connect to server", which ExpectDialogText reads back from the picture. A click on Reconnect must empty the typed name "someone" and bring the form back, with the accepted count two above its starting value: the lost connection and the new one. I then log in over the new connection, because a form that merely shows again proves less than one that works.

The new cases all end in the game screen, which also keeps a pending login from being left for the next test in the same process. I keep the click at 350, 284 as plain numbers, as the Reconnect click is written today, so a button that moves is noticed. The opening comment of the file should mention the dropped connection and the completed logins. Only test code changes, so the client behaves as before.

@@ -1,6 +1,8 @@
 // The login screen against the loopback TLS test server: typed credentials
 // go out as the login request byte for byte, the server's answers move the
-// screen on, and a server that is down leaves Reconnect, which connects again.
+// screen on, and a server that is down or drops the connection leaves
+// Reconnect, which connects again. A login refused by the server or by the
+// form's own check is completed in the same form and sent from there.
 // The screen's boxes are also drawn (under Xvfb) and read back.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
 }
 
 
+// Answers login requests: accepted with this password, refused with any other.
+TestServerResponder AcceptOnly(const std::string& password) {
+    return [password](const NetworkMessage& request) {
+        std::vector<NetworkMessage> answers;
+        if (request.type == static_cast<uint16_t>(MessageType::LoginRequest)) {
+            NetworkMessage fields = request;  // the password, written last, is popped first
+            answers.push_back(LoginAnswer(fields.PopString() == password));
+        }
+        return answers;
+    };
+}
+
 class LoginScreenEndToEnd : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -112,6 +126,25 @@
         Send(KeyPressEvent(kKeyEnter));
     }
 
+    // Waits for the frame with this index since the test's start (0: the
+    // first): it is the login request with these credentials.
+    void ExpectLoginRequest(size_t index, const std::string& name, const std::string& password) {
+        WaitForClientFrames(framesBefore_ + index + 1, kWaitMs);
+        const std::vector<RecordedFrame> frames = FramesSinceStart();
+        ASSERT_GT(frames.size(), index);
+        EXPECT_EQ(frames[index].bytes, LoginRequestBytes(name, password));
+    }
+
+    // The form's own check has stopped the login with this text; Ok leads
+    // back to the form.
+    void ExpectStoppedByTheForm(const std::string& text) {
+        EXPECT_EQ(CurrentLoginBox(), LoginBox::LocalError);
+        EXPECT_EQ(GetLoginScreenState().validation_text, text);
+        EXPECT_FALSE(IsLoggingIn());
+        Send(MousePressEvent(350, 284));  // Ok
+        EXPECT_EQ(CurrentLoginBox(), LoginBox::Form);
+    }
+
     // The message of the dialog drawn now lies centred in its place.
     void ExpectDialogText(const std::string& name, const std::string& text) {
         const sf::Image image = RenderLoginScene(name);
@@ -137,10 +170,7 @@
     TypeAndSubmit("Wanderer 7", "s3cr~t pass");
     EXPECT_EQ(CurrentLoginBox(), LoginBox::LoggingIn);
 
-    WaitForClientFrames(framesBefore_ + 1, kWaitMs);
-    const std::vector<RecordedFrame> frames = FramesSinceStart();
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, LoginRequestBytes("Wanderer 7", "s3cr~t pass"));
+    ExpectLoginRequest(0, "Wanderer 7", "s3cr~t pass");
 
     ASSERT_TRUE(PumpMessagesUntil([] { return GetScreenMode() == kScreenGame; }));
     EXPECT_FALSE(IsLoggingIn());
@@ -167,6 +197,47 @@
     EXPECT_EQ(FramesSinceStart().size(), 1u);
     EXPECT_EQ(GetLoginScreenState().user_name, "someone");
     EXPECT_EQ(GetLoginScreenState().password, "wrong");
+}
+
+TEST_F(LoginScreenEndToEnd, ARefusedPasswordIsCompletedAndSentAgainOnTheSameConnection) {
+    SetTestServerResponder(AcceptOnly("s3cr~t pass"));
+    ConnectAndWaitForTheForm();
+    TypeAndSubmit("Wanderer 7", "s3cr~t");
+    ASSERT_TRUE(PumpMessagesUntil([] { return CurrentLoginBox() == LoginBox::LoginRejected; }));
+    Send(MousePressEvent(350, 284));  // Ok
+    ASSERT_EQ(CurrentLoginBox(), LoginBox::Form);
+
+    // The form kept both fields: only the rest of the password is typed.
+    TypeAndSubmit("", " pass");
+    EXPECT_EQ(CurrentLoginBox(), LoginBox::LoggingIn);
+    ExpectLoginRequest(0, "Wanderer 7", "s3cr~t");
+    ExpectLoginRequest(1, "Wanderer 7", "s3cr~t pass");
+    const std::vector<RecordedFrame> frames = FramesSinceStart();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].connection, frames[0].connection);
+    ASSERT_TRUE(PumpMessagesUntil([] { return GetScreenMode() == kScreenGame; }));
+}
+
+// In the next two the complete login is the first frame the server gets, so
+// the incomplete one before it was never sent.
+TEST_F(LoginScreenEndToEnd, AMissingPasswordIsStoppedByTheFormAndSentOnceTyped) {
+    SetTestServerResponder(AcceptOnly("s3cr~t pass"));
+    ConnectAndWaitForTheForm();
+    TypeAndSubmit("Wanderer 7", "");
+    ExpectStoppedByTheForm("Password must be 1-32 characters");
+    TypeAndSubmit("", "s3cr~t pass");
+    ExpectLoginRequest(0, "Wanderer 7", "s3cr~t pass");
+    ASSERT_TRUE(PumpMessagesUntil([] { return GetScreenMode() == kScreenGame; }));
+}
+
+TEST_F(LoginScreenEndToEnd, AMissingAccountNameIsStoppedByTheFormAndSentOnceTyped) {
+    SetTestServerResponder(AcceptOnly("s3cr~t pass"));
+    ConnectAndWaitForTheForm();
+    TypeAndSubmit("", "s3cr~t pass");
+    ExpectStoppedByTheForm("Username must be 1-14 characters");
+    TypeAndSubmit("Wanderer 7", "");
+    ExpectLoginRequest(0, "Wanderer 7", "s3cr~t pass");
+    ASSERT_TRUE(PumpMessagesUntil([] { return GetScreenMode() == kScreenGame; }));
 }
 
 TEST_F(LoginScreenEndToEnd, AServerThatIsDownShowsTheFailureAndReconnectConnectsAgain) {
@@ -190,6 +261,27 @@
     EXPECT_EQ(TestServerAcceptedCount(), acceptedBefore_ + 1);
 }
 
+TEST_F(LoginScreenEndToEnd, AConnectionLostBehindTheFormShowsTheFailureAndReconnectLeadsToALogin) {
+    SetTestServerResponder(AcceptOnly("s3cr~t pass"));
+    // Waits for the server's side of the handshake too, so that the server
+    // has a connection to close.
+    ASSERT_TRUE(ConnectToTestServer(kWaitMs));
+    ASSERT_EQ(CurrentLoginBox(), LoginBox::Form);
+    Send(MousePressEvent(100, 226));  // the account name field
+    Type("someone");
+    TestServerCloseConnection();
+    ASSERT_TRUE(PumpMessagesUntil([] { return CurrentLoginBox() == LoginBox::ConnectFailed; }));
+    ExpectDialogText("e2e-connection-lost", "Failed to connect to server");
+
+    Send(MousePressEvent(350, 284));  // Reconnect
+    EXPECT_EQ(GetLoginScreenState().user_name, "");
+    ASSERT_TRUE(PumpMessagesUntil([] { return CurrentLoginBox() == LoginBox::Form; }));
+    EXPECT_EQ(TestServerAcceptedCount(), acceptedBefore_ + 2);
+    TypeAndSubmit("Wanderer 7", "s3cr~t pass");
+    ExpectLoginRequest(0, "Wanderer 7", "s3cr~t pass");
+    ASSERT_TRUE(PumpMessagesUntil([] { return GetScreenMode() == kScreenGame; }));
+}
+
 TEST_F(LoginScreenEndToEnd, TheSessionsStartShowsTheFormAfterConnecting) {
     EXPECT_EQ(CurrentLoginBox(), LoginBox::Connecting);
     ConnectAndWaitForTheForm();
